The AVX2 Base64 decoder drops out of its vector loop at any block that contains a line break, although encoded text is usually wrapped into lines. The valid characters before the break in that block get no vector decoding either. Lines of whole four-character groups should stay on the vector path across CR, LF and CR LF. The decoded bytes and length must not change.

`decodeBlocksAVX2` classifies 32 characters at once and returns as soon as the two nibble lookups meet anywhere in the block. That test only says whether some character is outside the alphabet, not which one. A CR at position 8 therefore rejects the eight good characters before it as well, and the caller has to finish them and step over the break before vector work can resume. `encodeLinesAVX2` writes lines of 72 characters plus CR LF, so a break of this kind is the normal case for wrapped text.

The lookups already hold the missing information. If I keep their AND as a vector instead of passing both straight to `_mm256_testz_si256`, the first nonzero byte marks the first invalid character. Rounding that position down to a multiple of four gives the part of the block made of whole groups. Each group of four characters is converted inside its own 32-bit lane, so an invalid character further on cannot disturb the groups before it. The alternative is a fixed step for 72-character lines, like the one on the encoding side, but that would help only one line width. Working from the position serves any width that is a multiple of four, and both kinds of line feed convention.

Take a 72-character line followed by CR LF and plenty of further text. Two full blocks bring `i` to 64 and `o` to 48. Today the third block returns there. With the new lines it yields 8 usable characters, so `i` becomes 72 and `o` becomes 54, then the CR and LF move `i` to 74 and the loop goes on with the next line. With a 70-character line the third block has 6 valid characters, of which 4 are usable. `i` stops at 68 on an alphabet character, and the function returns with the split group untouched.

Only CR and LF are stepped over, always at a group boundary, where the decoder's rules skip them anyway. "=", NUL and other bytes still cause a return, so their handling stays with the caller. The stores remain 16 bytes each at `o` and `o + 12`, and `o` still never exceeds 3i/4, because groups add three bytes per four characters and breaks add none. A partial block does leave meaningless bytes above the new `o`. The header allows writes anywhere below the size estimate, but this rules out decoding over the input buffer, so it still has to be checked that no caller does that.

Tests should compare `decodeAVX2` with `decodePortable` on text wrapped at 64, 70, 72 and 76 characters with CR, LF and CR LF. They should also cover blank lines, a break at each position of a block, and "=" or NUL just before or after a break. Inputs that end shortly after a break matter too, since they exercise the loop's bound.

@@ -149,9 +149,20 @@
   return i;
 }
 
-// 32 characters to 24 bytes while all 32 are alphabet characters. A character is valid when the bit sets
-// chosen by its low and high nibble do not meet. Stops early enough that the two 16-byte stores stay
-// inside the decoded-size estimate: at input position i the output is at most 3i/4.
+// Number of characters in the whole groups of four before the first nonzero byte of `clash`; 32 when
+// every byte is zero.
+__attribute__((target("avx2"))) inline size_t groupsBeforeClash(__m256i clash) {
+  if (_mm256_testz_si256(clash, clash)) return 32;
+  const __m256i clear = _mm256_cmpeq_epi8(clash, _mm256_setzero_si256());
+  const uint32_t valid = uint32_t(_mm256_movemask_epi8(clear));
+  return size_t(__builtin_ctz(~valid)) & ~size_t(3);
+}
+
+// Blocks of 32 characters to 24 bytes. A character is valid when the bit sets chosen by its low and high
+// nibble do not meet. Of a block with an invalid character only the whole groups before it count; a line
+// break (CR, LF or CR LF) right after them is stepped over and the loop goes on, anything else is left to
+// the caller. Stops early enough that the two 16-byte stores stay inside the decoded-size estimate: at
+// input position i the output is at most 3i/4.
 __attribute__((target("avx2"))) void decodeBlocksAVX2(const uint8_t* in, size_t length, size_t& i,
                                                       uint8_t* out, size_t& o) {
   const __m256i lowClass = _mm256_setr_epi8(
@@ -170,7 +181,8 @@
     const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
     const __m256i high = _mm256_and_si256(_mm256_srli_epi16(text, 4), nibble);
     const __m256i low = _mm256_and_si256(text, nibble);
-    if (!_mm256_testz_si256(_mm256_shuffle_epi8(lowClass, low), _mm256_shuffle_epi8(highClass, high))) return;
+    const size_t usable = groupsBeforeClash(
+        _mm256_and_si256(_mm256_shuffle_epi8(lowClass, low), _mm256_shuffle_epi8(highClass, high)));
     const __m256i slash = _mm256_cmpeq_epi8(text, _mm256_set1_epi8('/'));
     const __m256i values = _mm256_add_epi8(text, _mm256_shuffle_epi8(shift, _mm256_add_epi8(high, slash)));
     // Pairs of 6-bit values to 12 bits, pairs of those to 24 bits, then the three bytes in order.
@@ -179,8 +191,14 @@
     const __m256i bytes = _mm256_shuffle_epi8(groups, gather);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm256_castsi256_si128(bytes));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o + 12), _mm256_extracti128_si256(bytes, 1));
-    i += 32;
-    o += 24;
+    i += usable;
+    o += usable / 4 * 3;
+    if (usable < 32) {
+      // At least 40 characters were left at the block's start, so both reads are inside the input.
+      if (in[i] != '\r' && in[i] != '\n') return;
+      ++i;
+      if (in[i] == '\n') ++i;
+    }
   }
 }
 
